The facade can tell a host of the notes and releases that reach the instrument's groups, but these facade query tests do not exercise that. Cover a listener hearing a note and its release, then falling silent once detached, while the engine's existing observer keeps hearing notes throughout.

The opening comment lists what these tests ask the facade about: voices sounding, keyboard display state, the waveform overview and the loading status. The notes themselves are missing from that list. QEPub offers setNoteListener for them, and its contract has three parts: the listener hears notes and releases, the instrument's own observer still hears everything, and nullptr takes the listener out again. A mistake in the last two parts would be easy to miss, because playback would probably sound the same.

I use the existing instrument() fixture and a small listener inside the test, since nothing else needs it. It turns each call into a short text, so one comparison checks the kind, the key, the order and the count. I declare it before the engine because the facade does not own it: if an assertion returns early, the engine is destroyed first and never holds a pointer to a dead listener.

For key 60 pressed at sample 0 and released at sample 64 within a 128-sample run, the listener should hold exactly "note 60" and "release 60". After detaching it and clearing the engine's recorded lines, pressing key 62 should leave those two entries unchanged, while linesOf("note") is not empty. The same check on the recorded lines runs while the listener is attached, so a listener that replaces the observer fails there, and a detach that drops the observer fails in the second half. With the present tests none of these values is compared with anything.

I leave out the sample position and velocity that noteHeard also receives. The position counts engine samples, and whether that count matches the test engine's own position still has to be checked, so an exact number would rest on a guess. For the observer I only ask that note lines exist, because their exact format is the recorder's concern. The opening comment also needs to mention the notes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a host or an editor asks the facade about a running instrument: the voices sounding (the
 // instrument's and each group's "Voices" counters), the keyboard display state scripts write, the
-// waveform overview of a zone's sample, and whether sample data is still loading. The fixture is one
+// waveform overview of a zone's sample, whether sample data is still loading, and the notes that reach
+// the instrument's groups. The fixture is one
 // group of one zone (keys 0..127) on a 16-bit mono file written by the test: a full-scale square of 400
 // frames a period, whose first half is at +0.5 and second half at -0.25.
 
@@ -73,6 +74,32 @@
     EXPECT_EQ(engine.engine().getCurrentPolyphony(), 0);
     EXPECT_EQ(inst->getGroup(0)->getInt(Group::kVoices), 0);
     EXPECT_EQ(inst->getGroup(1)->getInt(Group::kVoices), 0);
+}
+
+// A note listener sits in front of the instrument's observer (here the test engine's recorder).
+TEST(FacadeQueries, NoteListenerHearsNotesUntilItIsTakenOut)
+{
+    struct Listener : QuarnEngine::QENoteListener
+    {
+        std::vector<std::string> heard;
+        void noteHeard(long long, int key, int, bool released) override
+        {
+            heard.push_back((released ? "release " : "note ") + std::to_string(key));
+        }
+    } listener; // not owned by the engine: declared first, so that it outlives it
+    TestEngine engine(instrument());
+    ASSERT_TRUE(engine.loaded());
+    const std::vector<std::string> expected = {"note 60", "release 60"};
+    engine.engine().setNoteListener(&listener);
+    engine.run(128, {on(0, 60), off(64, 60)});
+    EXPECT_EQ(listener.heard, expected);
+    EXPECT_FALSE(engine.linesOf("note").empty()) << "the observer behind the listener hears it too";
+
+    engine.engine().setNoteListener(nullptr);
+    engine.clearLines();
+    engine.run(64, {on(engine.position(), 62)});
+    EXPECT_EQ(listener.heard, expected) << "nothing more once taken out";
+    EXPECT_FALSE(engine.linesOf("note").empty()) << "the observer stays";
 }
 
 TEST(FacadeQueries, KeyboardStateIsTheOneScriptsWrite)
